The daily restart budget can be exceeded when the manager itself goes down. A restart is entered in the ledger on disk after it has finished, so a manager that ends in the middle of one forgets it. A ledger write that fails is not repeated until the count next changes, which after the last permitted restart can take a day. An attempt should be on disk before the service is touched, and a failed write in the monitoring loop should be retried every round and on stop. The ledger then shows an attempt while it runs, and lasting write failures are logged repeatedly.

The ledger exists so that the limit of five restarts in a 24-hour window holds across restarts of the manager. That only works if the file is never behind what the loop has already done. I see two ways in which it falls behind today, and both give back restarts that were already used.

The first is the order of steps in Track. After the claim is taken, the loop calls attemptRestart, releases the claim, adds 1 to attempts->NumberOfRestarts and only then calls updateRestartsToFile. attemptRestart covers a stop and a start of the service, each of which can be tried up to three times, five seconds apart, so it is not a short step. If the process ends in that interval, the service has been disturbed but the ledger does not know it.

Take a ledger that holds 2. The verdict is a restart, the stop succeeds, and the manager process dies while the start is pending. Under the present lines the file still says 2, so the next manager process has three attempts left instead of two. If the manager dies during every attempt, the count never moves and nothing bounds the restarts at all.

The second is a failed write. updateRestartsToFile logs a marshal or file error and returns nothing, and Track carries on with the count in memory. Nothing remembers that the file is behind. The next write happens when the count changes again or the window is reset.

The worst case is the last attempt of the window. Suppose the count goes from 4 to 5 and that write fails because another program has the file open. Memory says 5, the file says 4. The test attempts->NumberOfRestarts < kDailyRestartLimit is now false in every round, so the count does not change again and no write happens until the window is over. A manager restarted within that time loads 4, finds 4 < 5, and restarts the service a sixth time.

For the first gap I count and write before attemptRestart runs, inside the branch where the claim is held. With the ledger at 2, the file says 3 before the stop is requested, and a process that dies in the middle leaves 3 behind. It has to stay inside that branch, because a round that finds the claim taken does not attempt anything and must not use up budget.

Counting first has a price. If the process dies between the write and the stop, an attempt is counted that never took place. That errs on the side of fewer restarts, which is the right side for a limit. There is also the report that belongs to the fourth attempt: if the process dies during that attempt, the ledger already says 4, the next attempt makes it 5, and the equality with kReportAt no longer holds, so that report is not sent. I accept this, since the limit matters more than one message, and a marker for a sent report would need a change to the stored format.

For the second gap the loop needs to know whether a write succeeded. updateRestartsToFile is declared void in the header and tests call it directly, so I leave its signature alone. Its body moves into a file-local function, saveRestarts, which does the same marshalling, writing and logging and returns whether the write succeeded. updateRestartsToFile then simply calls it, with the same log texts and error codes.

The memory of a failed write could be a bare bool in Track, but then each place that changes the record would have to remember to set it. I prefer a small class, LedgerKeeper, that owns the operations the loop performs on the record: BeginWindow, CountAttempt and CatchUp. The first two change the record and save it, and CatchUp saves only when the last save failed. It can live on Track's stack, because only one loop runs per object, and this avoids a new member in the class.

CatchUp belongs directly after the period's wait and before the check for a stop. In the example of the fifth attempt, the file gets its 5 one period later if the obstacle has gone, and otherwise the write is tried again in each following round. Because the wait also returns early on a stop, the same line gives a last try just before the loop ends, which is exactly when the file's content starts to matter. The cost on that path is at most one small file write.

I considered comparing the file with memory in each round instead. That would also notice a ledger that somebody deleted, but it costs a read every round for a case that is nearly always fine, and it would silently undo changes made by hand. Remembering the result of our own write is enough for this problem.

The window reset goes through the keeper too, so a reset whose write fails is also retried. Today the old start is copied before the record is overwritten, because the log line depends on it. If the line is logged first and BeginWindow is called afterwards, the copy is unnecessary, and the information entry still precedes any write error. The write made by initializeRestartsData happens before the keeper exists and is not tracked. It stores an empty window, so no attempt is lost if it fails, and the first counted attempt writes the whole record anyway.

Two effects are noticeable from outside. The status code reads the same ledger, so it can now show the new count while a restart is still running, rather than afterwards. A ledger that stays unwritable produces one error entry per round instead of one per change. I think that is appropriate, because the budget is not safe for as long as that lasts. The claim is also held for the duration of one extra file write, which is negligible beside a stop and a start.

Tests should pin down the order and the retry. For the order, a fake manager can read the ledger from within Stop and expect a start value of 2 to have become 3. For the retry, serializer can be replaced by one that fails once. After the failed save the file still holds the old count, and after one more period, or after a stop during the wait, it holds the new one. A round with the claim taken should leave both the record and the file unchanged, and a loop whose writes all succeed should call serializer once per change and not in the rounds between.

@@ -2,7 +2,9 @@
  * Judges at intervals whether the watched service needs a restart, carries it out and keeps count
  * in a ledger on disk. Track is the entry: it loads the ledger, waits out the start delay, then in
  * each round checks the window, waits a period, takes a verdict from checkHealth and acts on it
- * through attemptRestart. The ledger record and lastRun carry state between rounds without a lock,
+ * through attemptRestart. An attempt is counted on disk before it begins, and a ledger write of
+ * the loop that failed is tried again after each wait, so that a manager that ends at any moment
+ * does not hand back used budget. The ledger record and lastRun carry state between rounds without a lock,
  * so one object must run one loop at a time.
  */
 #include "src/monitor/monitor_health.h"
@@ -38,6 +40,63 @@
 
  private:
   Time& t_;
+};
+
+// Writes the record over the ledger file. True when the file now holds it; a failure is logged
+// here, and the ledger on disk is then behind the record.
+bool saveRestarts(const std::string& tx, const Restarts& r, lib::runtime::logger::Log& logger) {
+  const auto [data, marshal_err] = serializer(r);
+  if (marshal_err) {
+    // Writing nothing in its place would empty the ledger and with it the
+    // restart budget: the ledger on disk is kept as it is.
+    logger.Error(tx, "JSON_Error", "Failed to marshal restart attempts : %+v. Error : %v", r, marshal_err);
+    return false;
+  }
+  const std::string path = restartAttemptsPath();
+  if (const Error err = writeToFile(path, data)) {
+    logger.Error(tx, "File_Error", "Failed to write restart attempts to file %s. Error : %v", path, err);
+    return false;
+  }
+  return true;
+}
+
+// Changes the ledger record for the loop and keeps the file in step with it. Every change is
+// written at once; when that fails, the keeper remembers that the file is behind, and CatchUp
+// writes it again. Without that, a failed write of the last attempt of a window would stay
+// unrepaired until the window ends, as the count does not change again before.
+// All arguments are held by reference and must outlive the keeper.
+class LedgerKeeper {
+ public:
+  LedgerKeeper(const std::string& tx, Restarts& r, lib::runtime::logger::Log& logger)
+      : tx_(tx), restarts_(r), logger_(logger) {}
+  LedgerKeeper(const LedgerKeeper&) = delete;
+  LedgerKeeper& operator=(const LedgerKeeper&) = delete;
+
+  // Starts an empty window at `now`.
+  void BeginWindow(const Time& now) {
+    restarts_.NumberOfRestarts = 0;
+    restarts_.TimestampUTC = now;
+    Save();
+  }
+
+  // Takes one attempt from the budget of the current window.
+  void CountAttempt() {
+    restarts_.NumberOfRestarts += 1;
+    Save();
+  }
+
+  // Writes the record again if its last write failed; otherwise does nothing.
+  void CatchUp() {
+    if (behind_) Save();
+  }
+
+ private:
+  void Save() { behind_ = !saveRestarts(tx_, restarts_, logger_); }
+
+  const std::string& tx_;
+  Restarts& restarts_;
+  lib::runtime::logger::Log& logger_;
+  bool behind_ = false;
 };
 
 }  // namespace
@@ -139,24 +198,15 @@
   }
 }
 
-// Failures are logged and not returned: the loop goes on with the count in memory.
-void healthMonitorImpl::updateRestartsToFile(const std::string& tx) {
-  const auto [data, marshal_err] = serializer(*attempts);
-  if (marshal_err) {
-    // Writing nothing in its place would empty the ledger and with it the
-    // restart budget: the ledger on disk is kept as it is.
-    logger.Error(tx, "JSON_Error", "Failed to marshal restart attempts : %+v. Error : %v", *attempts, marshal_err);
-    return;
-  }
-  const std::string path = restartAttemptsPath();
-  if (const Error err = writeToFile(path, data)) {
-    logger.Error(tx, "File_Error", "Failed to write restart attempts to file %s. Error : %v", path, err);
-  }
-}
+// Failures are logged and not returned. The loop writes through its LedgerKeeper instead, which
+// repeats a failed write; here one try is enough, as initializeRestartsData writes an empty
+// window, which holds no attempt that could be lost.
+void healthMonitorImpl::updateRestartsToFile(const std::string& tx) { saveRestarts(tx, *attempts, logger); }
 
 // Must run with the in-progress claim held from the stop through the start, so that the service
-// monitor does not start the service in between. The returned text puts the outcome before the
-// verdict's reason, for sendStatus to report.
+// monitor does not start the service in between. Does not touch the ledger: the loop counts the
+// attempt before it calls this. The returned text puts the outcome before the verdict's reason,
+// for sendStatus to report.
 std::string healthMonitorImpl::attemptRestart(const std::string& tx, const std::string& name,
                                               const std::string& message) {
   const auto [state, stop_err] = manager.Stop(tx, name);
@@ -185,6 +235,8 @@
 void healthMonitorImpl::Track(const std::string& tx, const std::string& name, std::stop_token stop) {
   logger.Info(tx, "Monitoring Health of Service :: %s ", name);
   initializeRestartsData(tx);
+  // From here on the record changes only through the keeper.
+  LedgerKeeper ledger(tx, *attempts, logger);
   platform::Clock& clock = platform::GetClock();
   if (!clock.Wait(kStartDelay.count(), stop)) return;
   lastRun = lib::timeutil::Now();
@@ -194,21 +246,22 @@
     // began, then set right, here or before the manager started) is over
     // as well as one that began more than a day ago.
     if (windowOver(*attempts, now)) {
-      // Kept before the overwrite, as the log line below depends on which side of now the old
+      // Logged before the record is overwritten, as the line depends on which side of now the old
       // start lay.
-      const Time windowStart = attempts->TimestampUTC;
-      attempts->NumberOfRestarts = 0;
-      attempts->TimestampUTC = now;
-      if (windowStart < now) {
+      if (attempts->TimestampUTC < now) {
         logger.Info(tx, "Resetting the counter, 24 hours completed");
       } else {
         logger.Info(tx, "Resetting the counter, the window started at %s, ahead of the clock",
-                    windowStart.RFC3339());
+                    attempts->TimestampUTC.RFC3339());
       }
-      updateRestartsToFile(tx);
+      ledger.BeginWindow(now);
       continue;
     }
-    if (!clock.Wait(kPeriod.count(), stop)) return;
+    const bool elapsed = clock.Wait(kPeriod.count(), stop);
+    // Before the stop is obeyed, too: the next manager process knows only what the file holds, so
+    // this is the last chance to save a count whose write failed.
+    ledger.CatchUp();
+    if (!elapsed) return;
     auto [action, message] = checkHealth(tx);
     if (action == health::restartAction && attempts->NumberOfRestarts < kDailyRestartLimit) {
       // attemptRestart runs with the claim held; it goes back when it returns.
@@ -216,12 +269,14 @@
         logger.Error(tx, "Operation_Error", "Service %s cannot be restarted, process already in progress", name);
         message = "Restart already in progress : " + message;
       } else {
+        // Counts attempts, not successes: a failed stop or start uses up the budget too, which
+        // bounds the restarts of a service that cannot come up. The count is written before the
+        // service is touched, so that an attempt during which this process ends is not forgotten;
+        // at worst an attempt is counted that never began. A failed write does not hold up the
+        // restart: CatchUp repeats it after the next wait.
+        ledger.CountAttempt();
         message = attemptRestart(tx, name, message);
         claim.Release();
-        // Counts attempts, not successes: a failed stop or start uses up the budget too, which
-        // bounds the restarts of a service that cannot come up.
-        attempts->NumberOfRestarts += 1;
-        updateRestartsToFile(tx);
       }
       // Equality holds after the fourth attempt, 3 + 1 = 4, and not after the fifth. A round that
       // finds the claim taken leaves the count alone, so it reports as well when the count already
